The window-test harness offers more than its plain defaults, and its own tests do not check that part. Nothing shows that further Xvfb arguments reach the server, that a child program gets extra environment settings beside the inherited ones, or that a window search for one process passes over a larger window of another. Minimising a managed window, restoring it and still finding it inside its frame are unchecked too. If one of these breaks, the failure appears in some window test and looks like a program fault. Please cover them here, with the existing checks unchanged.

This test program exists to check the harness itself, so that a failing window test can be blamed on the program under test. The harness header declares several things beyond the basic calls: `XServer` takes further Xvfb options, `Process` takes further NAME=value settings, `findWindow` takes an optional pid, and there are `findClientWindow`, `viewable`, `iconify` and `restore` for windows under a window manager. These are the parts I want to pin, because a silent fault in any of them sends somebody looking in the wrong place.

The risk is easiest to see with the optional arguments, because dropping one of them produces no error. If `XServer` ignored its options, a server would still start and answer. If `Process` lost its extra settings, the child would still run with its `DISPLAY`. The existing process check runs `/bin/sh` with only the display ":77" and expects "out::77\n", which says nothing about a third argument. So each new check needs an observable result that differs when the argument is lost.

For the Xvfb options I want one whose effect can be read with tools this file already uses. The standard X server option `-wr` makes the root window white, and `screenshot` reads the root back. On a 320 by 240 server, the neighbouring test is about an empty root that is black, so without the option the number of lit pixels is 0. With `-wr` it has to be 320 times 240, which is 76800. An option that disables an extension would also work, but it could interfere with something the harness itself needs.

I count with `isLit` and not with `isWhite`. The question is whether the option reached the server, and any result other than a black root answers it. The exact pixel value that Xvfb uses for white is a matter for Xvfb and its screen depth, so I do not want this check to rest on it.

For the pid filter, the test needs a case where size and owner disagree, because `findWindow` returns the largest window that qualifies. I create one window of 200 by 200 and one of 100 by 100, and I give the larger one the pid of the Xvfb process through `_NET_WM_PID`. That pid belongs to a real process that is certainly not the test. Without a pid, the search must return the larger window. With `getpid()`, it must return the smaller one, whereas a search that ignored the pid would return the larger one again.

The header also says that windows without `_NET_WM_PID` are accepted, so the smaller window goes through two states. At first it carries no property and must still be found for `getpid()`. Then it gets the test's own pid and must be found for the same reason as any properly marked window. Asking for the pid of Xvfb must still return the larger window, which shows that the filter compares numbers and does not merely discard marked windows.

Setting the property takes a small helper, because two tests need it. Xlib expects data of format 32 as an array of `long`, even where a `long` has 64 bits. Passing the address of a `pid_t` directly would make Xlib read beyond the variable on such platforms. The helper therefore copies the pid into a `long` first. It also needs `XA_CARDINAL`, which comes from `<X11/Xatom.h>`, and I place that header with the other Xlib ones, after GoogleTest, for the reason the comment there gives.

The window manager case follows one window through its states. Before it is mapped, it must be neither framed nor viewable, which gives `framed` and `viewable` a negative answer to prove. After mapping, I wait for both to hold together, because a manager may reparent a window a moment before it shows the frame. Only then does the test ask for the window to be minimised. Otherwise, waiting for the window to stop being viewable could succeed simply because it had not yet appeared.

`findClientWindow` belongs in the same test, since its whole point is to find the program's own window after a manager has put it inside a frame. The window gets a name with `XStoreName` and the test's pid, and the search must return it both while it is framed on screen and while it is minimised. The second check matters because the header promises the result whether the window is mapped or not. A search that skipped windows that are not viewable would pass the first check and fail the second.

All state changes made by the window manager happen asynchronously, so each of them goes through `waitUntil`. I use the 30 s limit that the preceding window manager check already uses, since a loaded machine needs the same allowance here. The wait for the frame and the wait for the minimised state are assertions, because the later steps mean nothing if they fail. The wait after `restore` is the last step, so an expectation is enough.

For `Process`, the check has to cover both halves of the promise: the extra setting arrives, and the rest of the environment is inherited. The test sets `HARNESS_INHERITED` to "kept" in its own environment and passes "HARNESS_ADDED=new" as a further setting. The shell then prints both and the display, so the output must be "kept:new::77\n". If the extra setting were lost, it would be "kept:::77\n", and if the inherited one were lost, it would be ":new::77\n". The test removes its variable afterwards, so later tests do not inherit it.

I leave out the case where an extra setting has the same name as an inherited variable. The header speaks of further settings and does not say which value wins, so a check would invent a rule. None of this needs a change to the harness, and the existing tests keep their checks. The opening comment should mention finding and managing windows, because it describes what this program covers.

@@ -1,6 +1,8 @@
-// The harness itself: a private X server comes and goes, the screen reads back, keys and
-// child processes behave as the window tests expect.
+// The harness itself: a private X server comes and goes, the screen reads back, windows are
+// found and managed, keys and child processes behave as the window tests expect.
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "x_harness.hpp"
 
 // After GoogleTest: Xlib's macros would break its headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -42,6 +45,14 @@
     EXPECT_NE(a.name(), b.name());
 }
 
+TEST(XServerTest, HandsFurtherOptionsToXvfb) {
+    // -wr asks for a white root window; without it the root is black.
+    XServer x(320, 240, {"-wr"});
+    Display* d = x.connection();
+    const xharness::Image root = xharness::screenshot(d, DefaultRootWindow(d));
+    EXPECT_EQ(root.count(xharness::isLit), 320L * 240L);
+}
+
 TEST(ScreenshotTest, EmptyRootIsBlackAndMapsPictureCoordinatesFromItsCentre) {
     XServer x(320, 240);
     Display* d = x.connection();
@@ -90,6 +101,33 @@
     EXPECT_TRUE(img.anyNear(8, 18, 2, orange));
     EXPECT_FALSE(img.anyNear(7, 17, 2, orange));
     XFreeGC(d, gc);
+}
+
+// Marks the window as belonging to a process, as toolkits do.
+void setWindowPid(Display* d, Window w, pid_t pid) {
+    const long value = pid;  // Xlib reads format 32 data as longs, whatever their size.
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+TEST(FindWindowTest, WithAPidPassesOverALargerWindowOfAnotherProcess) {
+    XServer x(320, 240);
+    Display* d = x.connection();
+    const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, 0, 0);
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+    // Any process but this one will do; the server's certainly exists.
+    setWindowPid(d, other, x.pid());
+    XMapWindow(d, other);
+    XMapWindow(d, own);
+    XSync(d, False);
+    ASSERT_TRUE(xharness::waitUntil([&] { return xharness::findWindow(d) == other; }, 10s));
+
+    // A window that names no process is accepted, and so is one that names the right one.
+    EXPECT_EQ(xharness::findWindow(d, ::getpid()), own);
+    setWindowPid(d, own, ::getpid());
+    XSync(d, False);
+    EXPECT_EQ(xharness::findWindow(d, ::getpid()), own);
+    EXPECT_EQ(xharness::findWindow(d, x.pid()), other);
 }
 
 TEST(KeyTest, TappedKeysArriveAsPressThenReleaseWithShiftWhereNeeded) {
@@ -149,12 +187,47 @@
     EXPECT_TRUE(xharness::waitUntil([&] { return xharness::framed(d, w); }, 30s));
 }
 
+TEST(WindowManagerTest, MinimisesAndRestoresAWindowThatStaysFindable) {
+    XServer x(640, 480);
+    const xharness::WindowManager wm(x);
+    Display* d = x.connection();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
+    XStoreName(d, w, "client");
+    setWindowPid(d, w, ::getpid());
+    XSync(d, False);
+    EXPECT_FALSE(xharness::framed(d, w));
+    EXPECT_FALSE(xharness::viewable(d, w));
+
+    XMapWindow(d, w);
+    XSync(d, False);
+    // The frame may exist a moment before it shows.
+    ASSERT_TRUE(xharness::waitUntil(
+        [&] { return xharness::framed(d, w) && xharness::viewable(d, w); }, 30s));
+    EXPECT_EQ(xharness::findClientWindow(d, ::getpid()), w);
+
+    xharness::iconify(d, w);
+    ASSERT_TRUE(xharness::waitUntil([&] { return !xharness::viewable(d, w); }, 30s));
+    EXPECT_EQ(xharness::findClientWindow(d, ::getpid()), w);
+
+    xharness::restore(d, w);
+    EXPECT_TRUE(xharness::waitUntil([&] { return xharness::viewable(d, w); }, 30s));
+}
+
 TEST(ProcessTest, CapturesOutputAndExitStatusAndSeesTheDisplay) {
     Process p({"/bin/sh", "-c", "echo out:$DISPLAY; echo err >&2; exit 3"}, ":77");
     EXPECT_EQ(p.waitExit(10s), 3);
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.out(), "out::77\n");
     EXPECT_EQ(p.err(), "err\n");
+}
+
+TEST(ProcessTest, AddsFurtherSettingsToTheInheritedEnvironment) {
+    ASSERT_EQ(::setenv("HARNESS_INHERITED", "kept", 1), 0);
+    Process p({"/bin/sh", "-c", "echo $HARNESS_INHERITED:$HARNESS_ADDED:$DISPLAY"}, ":77",
+              {"HARNESS_ADDED=new"});
+    EXPECT_EQ(p.waitExit(10s), 0);
+    EXPECT_EQ(p.out(), "kept:new::77\n");
+    ::unsetenv("HARNESS_INHERITED");
 }
 
 TEST(ProcessTest, KillEndsARunningChildWithItsSignal) {
